Access keys are chosen without regard to the shortcuts a window already has. If one of its actions or shortcut objects uses Alt+S, a button or tab caption can still be given S, and the same keystroke then has two meanings, so neither works reliably. When a window's captions get their keys, letters that the window's own shortcuts already use together with Alt alone should count as taken, both for the window-wide captions and for the controls on tab pages. Windows without such shortcuts should keep the keys they get today.

The window-wide step starts with an empty `windowKeys` and passes it to `give`, whose `taken` parameter holds the keys that may not be used again. At that point the only keys that can be avoided are those given to captions within the same call. Nothing looks at the shortcuts that the window's actions or its `QShortcut` objects already hold. An access key is itself an Alt shortcut in Qt, so an action on Alt+S and a caption marked on S compete for one keystroke. Qt treats that as ambiguous instead of choosing one of them.

`taken` is already the right place to express this. The declaration of `assignAccessKeys` describes it as the keys already in use around, in lower case, and that is exactly what an Alt shortcut is. So I only need to start `windowKeys` with those letters. Each tab page starts from its own copy of `windowKeys`, so the pages avoid the same letters without further work. The alternative is to look for clashes after the keys are assigned and move them, but that would repeat the choice of letters that `assignAccessKeys` already makes.

The letters come from two sources. The first is the `shortcuts()` list of every action attached to the window or to a widget below it, which takes in menus that are children of the window. I go through `actions()` of the widgets instead of searching for `QAction` children, because an action may be owned by some other object and still be active through the widget it was added to. The second source is the `QShortcut` objects below the window, each through its `key()`.

Button shortcuts must stay out of this. `QAbstractButton::setText` sets the button's shortcut from the marker in the text, so after one call each keyed button reports its own access key as a shortcut. If I reserved those letters, a second call, for instance after a language change, would push the buttons off the letters they had just received, and keys would move on every call. A comment in the new function states this, since adding buttons there looks like a natural extension.

To read a shortcut I take its first stroke in the portable text form, which does not depend on the language of the interface, and lower the case. The key counts only when the text is "alt+" followed by exactly one character. Alt+S gives "alt+s" and yields `s`. Ctrl+S gives "ctrl+s" and yields nothing, and so does Ctrl+Alt+S, because its text starts with "ctrl+". Alt+F4 leaves "f4", which is two characters, so F stays free. A sequence such as Alt+S, X reserves `s` as well, because an access key on S would compete with its first stroke. An empty sequence gives empty text and reserves nothing.

Take a window with a "Save" button and an action on Alt+S. Under the present lines `windowKeys` is empty when `give` runs, so the button probably becomes "&Save", as the assignment prefers the first letter of a word. Under the new lines `windowKeys` is "s" at that point, so the button probably gets a later letter, such as "S&ave". If the action uses Ctrl+S instead, `windowKeys` is empty in both cases and the result is the same.

The reservation applies to the whole window, even if the action sits on a widget of one tab page. That can cost a caption on another page its first choice of letter, but it avoids working out where each shortcut is active. Shortcuts also have to be set before the keys are given, so code that adds an Alt shortcut later needs another call to `giveAccessKeys`.

A test should give a window an action on Alt+S and a "Save" button, and check that the button's key is not S, both outside tab pages and on one. It should also cover a `QShortcut`, check that Ctrl+S and Alt+F4 reserve nothing, and call `giveAccessKeys` twice to confirm that the second call returns false.

@@ -2,7 +2,8 @@
  * Assigns keyboard access keys to the captions of a window, its tab pages and its menus. Each
  * caption is gathered as a text with a setter and a hint, so that buttons, labels, groups, tabs
  * and actions go through one assignment step. Captions that are reachable throughout the window
- * get their keys first; each tab page then chooses beside those, and each menu chooses on its own.
+ * get their keys first, beside the Alt shortcuts that the window already has; each tab page then
+ * chooses beside all of those, and each menu chooses on its own.
  * The small functions at the end convert between keyed and plain captions for callers that set
  * texts themselves.
  */
@@ -15,10 +16,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -104,6 +107,40 @@
             return at;
     }
     return nullptr;
+}
+
+// The key that a shortcut takes with Alt alone, in lower case; 0 when it takes none.
+char32_t altKeyOf(const QKeySequence& shortcut) {
+    // Only the first stroke counts, as an access key would compete with a longer shortcut there.
+    // The portable form reads "Alt+S" in every language of the interface.
+    const QString stroke = QKeySequence(shortcut[0]).toString(QKeySequence::PortableText).toLower();
+    const QLatin1String alt("alt+");
+    if (!stroke.startsWith(alt))
+        return 0;
+    // A longer rest is a named key such as F4 or has a further modifier; neither is an access key.
+    const std::u32string key = stroke.mid(alt.size()).toStdU32String();
+    return key.size() == 1 ? key[0] : U'\0';
+}
+
+// The keys that the window's shortcuts take with Alt: those of the actions on the window and its
+// widgets, menus included, and of its QShortcut objects. Button shortcuts are left out, because
+// QAbstractButton::setText derives them from the caption: they are keys given by an earlier call.
+std::u32string keysOfShortcuts(QWidget* window) {
+    std::u32string keys;
+    const auto add = [&keys](const QKeySequence& shortcut) {
+        const char32_t key = altKeyOf(shortcut);
+        if (key != 0 && keys.find(key) == std::u32string::npos)
+            keys.push_back(key);
+    };
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.prepend(window);
+    for (const QWidget* widget : widgets)
+        for (const QAction* action : widget->actions())
+            for (const QKeySequence& shortcut : action->shortcuts())
+                add(shortcut);
+    for (const QShortcut* shortcut : window->findChildren<QShortcut*>())
+        add(shortcut->key());
+    return keys;
 }
 
 // Gives the captions keys beside the ones taken, which receives theirs; returns whether a
@@ -164,9 +201,10 @@
         else
             windowWide.push_back(std::move(*item));
     }
-    std::u32string windowKeys;
-    // This has to run before the pages, as it fills windowKeys with the keys that no page may
-    // reuse.
+    // Neither the window-wide captions nor the pages may use a key that a shortcut already has.
+    std::u32string windowKeys = keysOfShortcuts(window);
+    // This has to run before the pages, as it adds the window-wide keys, which no page may reuse
+    // either.
     bool changed = give(windowWide, windowKeys);
     for (auto& [page, items] : pages) {
         // Each page starts from its own copy. If the window took F and E, two pages both avoid
